The Cancel round of the Mutate dialog test can pass without the dialog ever opening or Val ever being picked, and it can hang if a different dialog opens. It should fail promptly in these cases, so that "Cancel changes nothing" is really proved.

The Cancel round installs a driver that checks the dialog number, picks Val in the list and clicks IDCANCEL. Afterwards the test only checks that the command raised no error and that the residue is still named CYS. Both checks also hold when nothing happened at all. If DispatchMenuCommand refuses the command with a status text, no error is raised, the driver never runs and the name stays CYS. If the list has no "Val" entry, the loop selects nothing, the selection stays on "Cys", and Cancel discards no pending choice, although the comment says that Val has been picked.

The dialog number check has the opposite problem. ASSERT_EQ returns only from the lambda, not from the test. With a number other than kMutateDialog, say 99, the driver leaves before it clicks IDCANCEL. The modal loop then waits for input that never comes, so a plain failure becomes a hung test run.

I count the driver's runs in a local and expect exactly 1 after the command. Before the Cancel click, I read the selected item's text back and expect "Val". With the entry missing, that comparison sees "Cys" and fails, where today the round passes. Reading the selection back is better than only noting that the loop found a match, because it also notices a selection that did not take effect. For an unexpected number, the check becomes EXPECT_EQ, and the driver calls EndDialog before it returns. I prefer EndDialog to clicking IDCANCEL there, because an unknown dialog need not have a Cancel button. Number 99 then gives a recorded failure, and the test goes on.

I leave the later OK rounds alone. They expect the residue's name to change, so a dialog that never opens or a missing entry probably shows up there already. The counter is captured by reference like the other locals, and it outlives this driver because the next round replaces the driver within the same test. On the normal path the clicks and their order stay the same.

@@ -127,20 +127,32 @@
   // The selection is made at residue level from one atom of the middle residue, which makes the
   // cysteine the one to mutate.
   SelectInCurrentSelection(1, kSelectResidues, 0, r->firstChild);
+  // Counts the driver's runs: a dialog that never opens would leave the residue unchanged as well.
+  int cancelRuns = 0;
   // L-cysteine's CA is R by priority; it is still the L isomer.
   win::SetModalDialogDriver([&](win::WindowHandle dialog, int number) {
-    ASSERT_EQ(number, kMutateDialog);
+    ++cancelRuns;
+    EXPECT_EQ(number, kMutateDialog);
+    if (number != kMutateDialog) {
+      // The modal loop waits until its dialog is ended, so the driver must not leave a wrong one
+      // open; an ASSERT would do that and hang the test.
+      win::EndDialog(dialog, win::IDCANCEL);
+      return;
+    }
     EXPECT_GE(win::ListGetCount(dialog, kMutateList), 20);
     const int selected = win::ListGetSelection(dialog, kMutateList);
     EXPECT_EQ(win::ListGetItemText(dialog, kMutateList, selected), "Cys") << "the residue's own name";
     EXPECT_EQ(win::IsDlgButtonChecked(dialog, kMutateIsomerL), win::BST_CHECKED);
     for (int i = 0; i < win::ListGetCount(dialog, kMutateList); ++i)
       if (win::ListGetItemText(dialog, kMutateList, i) == "Val") win::SelectDialogListItem(dialog, kMutateList, i);
-    // Val has been picked by now, so Cancel has a pending choice to throw away; cancelling an
+    // Val must be picked by now, so that Cancel has a pending choice to throw away; cancelling an
     // untouched dialog would prove less.
+    const int picked = win::ListGetSelection(dialog, kMutateList);
+    EXPECT_EQ(win::ListGetItemText(dialog, kMutateList, picked), "Val") << "no pending choice to cancel";
     win::ClickDialogItem(dialog, win::IDCANCEL);
   });
   EXPECT_EQ(RaisedBy([] { DispatchMenuCommand(kMenuDatabasesMutate); }), 0);
+  EXPECT_EQ(cancelRuns, 1) << "the command opens one dialog";
   EXPECT_STREQ(GetPooledString(r->nameOffset), "CYS") << "Cancel changes nothing";
 
   // OK on Val with the D isomer; a double-click on Ala with L.
